The unzip step changes the process-wide current directory, but only two of its tests check that the directory is put back. If any other test leaves the process elsewhere, that goes unnoticed and later tests start in a folder that may already be deleted. The two checks also prove little when the starting folder happens to be one the step would return to anyway. Every test should verify that the directory is restored, from a folder of its own, and must not affect the next test. Please also cover a missing archive and one that fails partway.

The header comment of these tests names the hazard itself: the current directory is shared by the whole process, and two tests check that it is put back. That leaves the rest of the tests running a step that changes this shared state without looking at it afterwards. The fixture does not help either, because its TearDown begins with the ownership of the queued entries and does nothing about the directory.

The first consequence is a false pass. Suppose the process starts in /build and the step, on some failing path, returns -1 but leaves the process in the unzipTmp folder. A test that compares only the return value, the files and the log still passes. With the comparison in the fixture, the same run ends with unzipTmp on one side and the test's starting folder on the other, and the test that caused the leak fails.

The second consequence is that the damage moves on. The run folder lies inside m_tmp, a QTemporaryDir, which is removed with the fixture. After a leak, the next test in the same process starts in a folder that has been deleted. If that next test is one of the two that check, its local variable before takes its value from this broken state, so it compares against the wrong reference and may fail for a reason that is not its own.

There is also a weakness in the two existing checks. The variable before holds whatever folder the test program was started in. If that is /build and the step returned to a fixed folder that happens to be /build, for instance the folder of the executable, the comparison of /build with /build would succeed although nothing was really restored. The checks need a starting folder that the step cannot reach by accident.

So I want the fixture to do three things: remember the folder of the process, move into an empty folder made for this test, and compare at the end. A folder called start below m_tmp is suitable, because it is unique to each test and differs from both the run folder and unzipTmp. A step that returns to /build would then be compared with the start folder, and the mismatch shows at once.

The obvious alternative is to copy the pair of lines with before into each remaining test. That repeats the same pattern everywhere, the next test someone writes can forget it again, and it neither repairs the directory after a failure nor solves the problem of the accidental match. TearDown runs after every test of the fixture, also when the body has stopped at a failed ASSERT, so it is the right place for both the check and the return.

The order inside SetUp matters. I note the process's folder first, before anything can fail, and only then create and enter the new one with ASSERT_TRUE. When such an assertion fails in SetUp, googletest skips the test body but still calls TearDown. At that point m_startDir is still empty, so TearDown skips the comparisons, which would only add a second, misleading failure, and just returns to m_processDir.

I read m_startDir back through QDir::currentPath() instead of keeping the string I built from m_tmp.path(). The temporary folder may be reached through a symbolic link, and the current path is then reported with the link resolved. Comparing a composed path with a resolved one would fail on such a machine even though the directory is right. With both sides read from the same function, the spelling is the same.

An empty starting folder allows one more useful check. CTalvoZipper::UnCompressZipFile extracts into the current directory when its target is null, so a step that failed to enter the staging folder and carried on would drop files wherever the process stood. In /build nobody would notice them among other files. In the start folder, ListFilesBelow has to return an empty list, and a stray one.txt makes the test fail.

TearDown returns to m_processDir after the comparisons, whatever they found, so a failing test is reported once and the next SetUp begins from a sound folder. It also happens before the members are destroyed, so the process no longer stands inside m_tmp when that folder is removed. That matters on platforms that refuse to delete a current directory.

In the two tests that already compare, I keep the comparison directly after the call and only replace the local before with m_startDir. Their checks stay as strict as they are, and there is a single reference for the starting folder. The fixture repeats the comparison later, which is harmless.

Two ways of failing deserve their own cases. The first is a queued package whose archive is missing: AddPackage with empty content queues the entry without writing a file. The step should return -1, keep one.txt from the first archive and not reach three.zip. I assert nothing about the message for this case, because its exact reason text depends on the zip library and would only make the test brittle.

The second is an archive that opens but has a bad entry. I build it with RawZip: two/a.txt is sound, while two/b.bin holds the seven bytes of "content" and its nCentralSize says 8. The zipper promises to treat data that differs from its declared size as a failure and to remove what the failed extraction has put below the destination. So I expect -1, only one.txt in the staging folder and no folder two, and the fixture adds the check of the directory after that clean-up.

What remains to be confirmed is that the step returns to the folder in which it found the process, and not to a fixed one. The existing checks and the word restores in the test name say that it does, and the step probably saves the path before it enters unzipTmp. If it did not, these tests should fail, since that is exactly the defect they are meant to expose. Nothing outside the tests has to change, and the header comment has to describe the new rule, because its remark about two tests would no longer be true.

@@ -3,7 +3,9 @@
  * release. AddPackage queues an entry and writes its archive into the run folder, where UnZipFile
  * looks for it by the last part of the url; the content then lands in unzipTmp below it. The tests
  * compare the return value, the files left in that folder and the log. The current directory is
- * shared by the whole process, so two tests also check that it is put back.
+ * shared by the whole process and the step changes it, so every test starts in an empty folder of
+ * its own. After the test the fixture checks that the process is back there and that nothing was
+ * unpacked into it, and then returns to the folder the process came from.
  */
 #include "engine/talvoupdateimp.h"
 
@@ -31,6 +33,17 @@
 protected:
     void SetUp() override
     {
+        // Noted before a line below can fail, so that TearDown always knows where to return to.
+        m_processDir = QDir::currentPath();
+        // A folder no other code knows of: a step that went back to some fixed folder could
+        // otherwise pass, when the test program happens to be started in that very folder.
+        const QString startDir = m_tmp.path() + "/start";
+        ASSERT_TRUE(QDir().mkpath(startDir));
+        ASSERT_TRUE(QDir::setCurrent(startDir));
+        // Read back instead of taken from startDir, because the current path is reported with
+        // symbolic links resolved.
+        m_startDir = QDir::currentPath();
+
         // Log, zipper and run folder are set directly on the engine, so the step runs without
         // InitUpdate, a check or a download before it.
         m_engine.m_pLog = m_log.Log();
@@ -40,6 +53,16 @@
     }
     void TearDown() override
     {
+        // Empty when SetUp stopped before it had entered the folder; there is nothing to compare
+        // then.
+        if (!m_startDir.isEmpty()) {
+            EXPECT_EQ(QDir::currentPath(), m_startDir) << "the current directory was not put back";
+            EXPECT_EQ(ListFilesBelow(m_startDir), QStringList()) << "files landed outside the staging folder";
+        }
+        // Done whatever the checks found, so that a failing test does not pass its folder on to
+        // the next one, and before m_tmp removes the folder the process stands in.
+        EXPECT_TRUE(QDir::setCurrent(m_processDir));
+
         // The fixture owns the entries; m_updateFiles holds the same pointers, so the engine must
         // not work on its list after this loop.
         for (FileEntry* entry : m_entries)
@@ -69,6 +92,9 @@
     LogCapture m_log;
     CTalvoUpdateImp m_engine;
     std::vector<FileEntry*> m_entries;
+    // The current directory before the test, and the one the test starts in.
+    QString m_processDir;
+    QString m_startDir;
 };
 
 } // namespace
@@ -92,9 +118,8 @@
     WriteFile(Staging() + "/left-from-before.txt", "kept");
     AddPackage("http://10.0.0.5/pkg/base.zip", {{"base/TLClient.exe", "exe"}});
     AddPackage("plugins.zip", {{"plugins/a.dll", "a"}});
-    const QString before = QDir::currentPath();
     EXPECT_EQ(m_engine.UnZipFile(), 0);
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(QDir::currentPath(), m_startDir);
     EXPECT_EQ(ListFilesBelow(Staging()), QStringList({"base/TLClient.exe", "left-from-before.txt", "plugins/a.dll"}));
 }
 
@@ -106,10 +131,9 @@
     WriteFile(m_engine.m_strRunDir + "/two.zip", "not an archive");
     AddPackage("/pkg/three.zip", {{"three.txt", "3"}});
     QSignalSpy progress(&m_engine, &CTalvoUpdateImp::SIGNAL_UPDATEDOWNLOADPROGRESS);
-    const QString before = QDir::currentPath();
-
-    EXPECT_EQ(m_engine.UnZipFile(), -1);
-    EXPECT_EQ(QDir::currentPath(), before);
+
+    EXPECT_EQ(m_engine.UnZipFile(), -1);
+    EXPECT_EQ(QDir::currentPath(), m_startDir);
     // The first archive's file stays, as a failure rolls nothing back, and three.txt is missing
     // because the loop ends at the second archive.
     EXPECT_EQ(ListFilesBelow(Staging()), QStringList({"one.txt"}));
@@ -119,6 +143,37 @@
         << m_log.Dump();
     // The 60 is sent only when the whole list has been unpacked.
     EXPECT_EQ(progress.count(), 0);
+}
+
+TEST_F(UnZipTest, MissingArchiveStopsAndRestoresTheCurrentDirectory)
+{
+    AddPackage("/pkg/one.zip", {{"one.txt", "1"}});
+    // Queued only: no file of that name is ever written into the run folder.
+    AddPackage("/pkg/two.zip", {});
+    AddPackage("/pkg/three.zip", {{"three.txt", "3"}});
+    ASSERT_FALSE(QFileInfo::exists(m_engine.m_strRunDir + "/two.zip"));
+
+    EXPECT_EQ(m_engine.UnZipFile(), -1);
+    EXPECT_EQ(QDir::currentPath(), m_startDir);
+    EXPECT_EQ(ListFilesBelow(Staging()), QStringList({"one.txt"}));
+}
+
+TEST_F(UnZipTest, ArchiveFailingPartwayIsTakenBackAndRestoresTheCurrentDirectory)
+{
+    AddPackage("/pkg/one.zip", {{"one.txt", "1"}});
+    AddPackage("/pkg/two.zip", {});
+    // The archive opens and its first entry is sound, but the second one holds seven bytes where
+    // the central directory declares eight.
+    testsupport::RawZipEntry tooShort{"two/b.bin", "content"};
+    tooShort.nCentralSize = 8;
+    ASSERT_TRUE(WriteFile(m_engine.m_strRunDir + "/two.zip", testsupport::RawZip({{"two/a.txt", "a"}, tooShort})));
+
+    EXPECT_EQ(m_engine.UnZipFile(), -1);
+    EXPECT_EQ(QDir::currentPath(), m_startDir);
+    // Whatever was unpacked of the failing archive is removed again, its folder included; the
+    // archive before it stays.
+    EXPECT_EQ(ListFilesBelow(Staging()), QStringList({"one.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(Staging() + "/two"));
 }
 
 TEST_F(UnZipTest, StagingFolderThatCannotBeEnteredFailsFirst)
